The background tab can show the wrong swatch frames. It may open with several colours framed if the swatch template's frame is on, and a colour picked from code may end up unframed. Players should see a frame on just the colour in use.

The frame is how a player reads which background colour is active, but this manager enforces only part of that. Start calls Initialize on each swatch and stores it, without settling the frame. Initialize is documented to frame colour 0 and leave the other swatches with the template's frame, so the opening look depends on how the template happens to be saved. ChangeEnvironmentColor only calls Unselect on the swatches whose position differs from index, and it does nothing to the picked one. A swatch passes its own index when it is pressed and probably turns on its own frame then, but a direct call to ChangeEnvironmentColor has no such help.

Take three colours and a template whose frame is on. At present all three swatches are framed after Start; with the new code Start calls Unselect on swatches 1 and 2, so only swatch 0 keeps its frame. Now take a template whose frame is off and a direct ChangeEnvironmentColor(2) right after Start. At present swatch 0 loses its frame and swatch 2 stays unframed, so no colour is marked. With the new code swatch 2 is framed as well.

I could require the template to be saved with its frame off, but that leaves the display resting on an asset setting that is easy to flip while editing. I could also change what Initialize does, but the manager already clears the other frames on a pick, so the rule belongs here. The swatch has Unselect but no counterpart for selecting, and its frame is a public member, so the loop activates that object directly. For a pressed swatch this should merely repeat the state it already has.

A swatch may have no frame object, so the loop checks frame before activating it. Dead entries in bgItems are still skipped. An index that matches no swatch, such as -1, still clears all the frames, and OnBGColorSelectEvent is still raised after the loop. A test should build swatches from a template with its frame on and expect only swatch 0 framed after Start, then call ChangeEnvironmentColor(2) directly and expect only swatch 2 framed.

@@ -1,8 +1,8 @@
 /*
  * Resets two shared materials to the first catalogue colour, builds a swatch for each colour, then
- * serves picks from those swatches. A pick starts a tween on each material, unframes the other
- * swatches and raises the select event with the index. Start must have filled bgItems before a
- * pick can unframe anything.
+ * serves picks from those swatches. A pick starts a tween on each material, frames the picked
+ * swatch alone and raises the select event with the index. Start must have filled bgItems before a
+ * pick can change any frame.
  */
 #include "game/decorating/BackgroundColorManager.h"
 
@@ -37,6 +37,9 @@
         auto* ui = item ? item->GetComponent<BackgroundColorItemUI>() : nullptr;
         if (!ui) continue;
         ui->Initialize(static_cast<int>(i), "", colours[i].groundColor);
+        // Initialize frames colour 0 but leaves the others as the template has them, so a template
+        // saved with its frame on would open the tab with every swatch framed.
+        if (i > 0) ui->Unselect();
         bgItems.push_back(ui);
     }
 }
@@ -56,8 +59,14 @@
         Recolour(groundTween_, groundMaterial, colour.groundColor, this);
         Recolour(wallTween_, wallMaterial, colour.wallColor, this);
     }
-    for (std::size_t i = 0; i < bgItems.size(); ++i)
-        if (static_cast<int>(i) != index && bgItems[i]) bgItems[i]->Unselect();
+    // The picked swatch is framed here too: the pick need not come from a press on it.
+    for (std::size_t i = 0; i < bgItems.size(); ++i) {
+        if (!bgItems[i]) continue;
+        if (static_cast<int>(i) != index)
+            bgItems[i]->Unselect();
+        else if (bgItems[i]->frame)
+            bgItems[i]->frame->SetActive(true);
+    }
     OnBGColorSelectEvent.Raise(index);
 }
 
